The save and load screen tests can write their drawn screens as pictures through ORV_SAVELOAD_SHOTS, but those pictures can only be looked at. A row or button that shifts by a pixel is easily missed by eye. Setting ORV_SAVELOAD_COMPARE=DIR should make the tests compare the load screen and the freshly opened save screen with pictures kept from an earlier run. A missing or differing picture should fail the test, with the position of the first differing pixel. The screen with a name being typed stays written only, because its caret blinks. Without the variable nothing changes.

Today `shot` reads ORV_SAVELOAD_SHOTS, returns at once when the variable is unset, and otherwise streams a PPM header and three bytes per pixel straight into a file. Nothing in this file reads such a picture back. Someone who changes the drawing code can produce a set before and a set after, but has to judge the two by eye or with an outside tool. After the load screen is drawn, the test does compare a few single pixels, for example inside the autosave's picture at (276, 171). Checks of that kind say little about text, buttons or arrows elsewhere on the screen.

What is missing is a way to turn a kept picture into an expectation. I want this as a second environment variable, ORV_SAVELOAD_COMPARE, and not as reference pictures stored beside the tests. The drawn screens depend on the generated art and fonts, so a stored set would have to be renewed whenever that art changes on purpose. With an optional variable, a maintainer records a set before touching the drawing and compares against it afterwards, and an ordinary run behaves as it does now.

The comparison needs exactly the bytes that `shot` writes, so the conversion should exist once. I move the header and the channel scaling into `ppm_bytes`, which returns the whole picture as a string. `shot` then only opens the file and writes that string. For a 640 by 480 frame the header is "P6\n640 480\n255\n", which is 15 bytes, followed by 921600 bytes of pixels. The written file therefore keeps the same content, and a set written earlier remains usable as a reference.

Comparing the scaled bytes instead of the 5-6-5 values loses nothing. Neighbouring five-bit values end up at least 8 apart and neighbouring six-bit values at least 4 apart, so two different pixels never give the same three bytes. The untouched pixel 0x0841 becomes 8, 8, 8, while 0x0861, which is one step greener, becomes 8, 12, 8. Converting the kept picture back to 5-6-5 would need a parser and would gain nothing.

The new `expect_same_as_kept` opens the picture of the given name and fails if it cannot. A missing reference must not pass silently, because the user has asked for a comparison and would otherwise believe that it took place. It then requires equal sizes and an equal header before it looks at any pixel. The size check also means that the pixel loop never indexes past the end of a truncated file, and the header check turns away a picture of other dimensions that happens to have the same length.

In the loop I count the differing pixels and remember the first one, so a single expectation covers the whole frame. One expectation per pixel could print hundreds of thousands of failures when a background changes. Comparing the two strings directly with EXPECT_EQ would probably dump binary data into the log. If the first difference is at index 109716, the message gives (276, 171), since 171 times 640 plus 276 is that index. The present code would write such a frame without any complaint, whereas the new check reports the count together with that position.

The order of the calls matters. Someone may well point both variables at the same folder, so that each run is checked against the previous one and then replaces it. If `shot` ran first, it would overwrite the reference and the comparison would always succeed. I therefore compare before writing in both places. The consequence is that in such a folder a difference is reported once and then becomes the new reference, which is reasonable when the user has chosen that arrangement.

The third picture, save_screen_typing, must stay out of the comparison. The text caret is drawn only while the millisecond tick modulo 1000 is above 500, so two correct runs can differ by the caret alone. Masking the caret's area would tie the test to its exact place, which depends on the typed text and the font. I leave that picture as something to look at and state the reason beside the call, so that nobody adds the comparison later for symmetry.

The other two screens should be the same from run to run, since they are drawn from data that the tests prepare. I have not confirmed that no other part of them depends on the clock, so this still has to be checked by comparing two runs of unchanged code. The test opens its archive by a relative path, so the working folder is probably a temporary one. For that reason the comment at the top asks for absolute paths for both variables.

No new test case is needed, because the feature is itself a check and the existing cases exercise it when the variable is set. Apart from the two variables there is nothing to configure, and the only additional header is `<iterator>`, which is needed for reading the kept file whole. All the expectations around the drawn screens stay as they are.

@@ -1,11 +1,15 @@
 // The load and save screens: the listing, the slots read as outside input, the date line, the
 // screens drawn, and the dispatcher's save and load actions from the game menu.
 // ORV_SAVELOAD_SHOTS=DIR writes the drawn screens as PPM pictures, to look at.
+// ORV_SAVELOAD_COMPARE=DIR compares the screens without a blinking caret with the pictures an
+// earlier run wrote there; a missing or differing picture fails the test. Both may name the same
+// folder: the comparison comes before the writing. Give absolute paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,19 +35,50 @@
 
 namespace {
 
-// A 5-6-5 frame as a PPM picture (scripts turn it into PNG).
-void shot(const std::string& name, const std::vector<uint16_t>& pixels, int w, int h) {
-  const char* dir = std::getenv("ORV_SAVELOAD_SHOTS");
-  if (!dir) return;
-  std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
-  out << "P6\n" << w << " " << h << "\n255\n";
+// A 5-6-5 frame as the bytes of a PPM picture (scripts turn it into PNG).
+std::string ppm_bytes(const std::vector<uint16_t>& pixels, int w, int h) {
+  std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  out.reserve(out.size() + pixels.size() * 3);
   for (uint16_t c : pixels) {
     // Each channel is scaled so that its top value becomes 255: five bits by 255/31 for red and
     // blue, six bits by 255/63 for green. The tests' untouched pixel 0x0841 has channels 1, 2, 1
     // and comes out as 8, 8, 8.
     const char rgb[3] = {char(((c >> 11) & 31) * 255 / 31), char(((c >> 5) & 63) * 255 / 63), char((c & 31) * 255 / 31)};
-    out.write(rgb, 3);
-  }
+    out.append(rgb, 3);
+  }
+  return out;
+}
+
+// Writes the frame as a picture when ORV_SAVELOAD_SHOTS names a folder.
+void shot(const std::string& name, const std::vector<uint16_t>& pixels, int w, int h) {
+  const char* dir = std::getenv("ORV_SAVELOAD_SHOTS");
+  if (!dir) return;
+  std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
+  out << ppm_bytes(pixels, w, h);
+}
+
+// Compares the frame with the picture of that name when ORV_SAVELOAD_COMPARE names a folder. The
+// scaling in ppm_bytes keeps different colours different, so equal bytes mean equal pixels.
+void expect_same_as_kept(const std::string& name, const std::vector<uint16_t>& pixels, int w, int h) {
+  const char* dir = std::getenv("ORV_SAVELOAD_COMPARE");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no picture to compare with: " << path;
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string drawn = ppm_bytes(pixels, w, h);
+  ASSERT_EQ(kept.size(), drawn.size()) << path;
+  const size_t header = drawn.size() - pixels.size() * 3;
+  ASSERT_EQ(kept.substr(0, header), drawn.substr(0, header)) << path;
+  // One expectation for the whole frame, not one per pixel, so a changed background stays readable.
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t at = header + i * 3;
+    if (kept.compare(at, 3, drawn, at, 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, size_t(0)) << path << ": first differing pixel at (" << first % size_t(w) << ", "
+                                  << first / size_t(w) << ")";
 }
 
 // Fixture for the save and load screens. They work on globals (party, save slots, archives,
@@ -199,6 +234,7 @@
   EXPECT_EQ(down->y, 323);
 
   draw_windows();
+  expect_same_as_kept("load_screen", frame, 640, 480);
   shot("load_screen", frame, 640, 480);
   // The autosave's picture at (276, 171): its fill and the lighter box painted at (20, 30).
   EXPECT_EQ(frame[size_t(171 + 5) * 640 + 276 + 5], save_thumbnails[0].pixels[5 * 150 + 5]);
@@ -236,6 +272,7 @@
   EXPECT_EQ(save_slots.count, 40);
   EXPECT_STREQ(save_slots.slots[5].header.name, "text 72");
   draw_windows();
+  expect_same_as_kept("save_screen", frame, 640, 480);
   shot("save_screen", frame, 640, 480);
   // Row 5 chosen, then clicked again: typing its name.
   press(ACTION_SAVE_SLOT_ROW, 5);
@@ -252,6 +289,7 @@
   // Lords a".
   for (const char c : std::string("[Hall]^ of the Lords and Ladies")) key_bindings.on_char(c);
   draw_windows();
+  // Written but not compared: the caret blinks with the clock, so two good runs may differ by it.
   shot("save_screen_typing", frame, 640, 480);
   press(ACTION_SAVE_SLOT);
   EXPECT_EQ(ui_state, UI_GAME);
